When opening the remote command line fails because the link is busy and accepts no bytes in time, the link itself is still intact. The error then ends with the name of the Ok status, both for declaring the channel ready and for the shell request. The message should say that the send timed out and after how long, so users don't chase a healthy status. Messages for a failed link should stay as they are.

CliSession::open sends twice: once through link_.declare_ready and once through send_message with the Spawn type. When either returns false, the message in *error is a fixed text followed by link_status_name(link_.status()). That assumes a failed send always leaves a failed status behind. The link's contract says otherwise: send_frame returns false with the link intact when not a byte could be written in time, and only a frame that was started but not finished sets TxTimeout. If flow control holds everything back, the status is therefore still LinkStatus::Ok, and the user reads that the shell request cannot be sent, followed by the name of the Ok status.

The wait between the two sends already makes this distinction. It reports the link status only when that status is not Ok, and otherwise gives a text with timeout_ms in it. The two sends need the same split, and since both need it in the same form, I put it in one local lambda, fail_send, next to fail. It takes the leading text, appends the status name when the link is down, and otherwise says that the link took no data within the send's time-out. Repeating the condition at both sends would work too, but the two copies could drift apart. Changing what link_status_name returns for Ok would be wrong, because the name is correct and only its use here is misleading.

The number in the new text must be the time-out that really applied. The Spawn message already gets kFrameWriteTimeoutMs explicitly, while declare_ready gets the same value through its default argument. I pass it explicitly there as well, so the call and the message visibly use one constant; the wait does not change. The caller's timeout_ms would be the wrong number to print, because it bounds only the wait for the co-processor's readiness.

Take a Spawn that finds the output blocked for the full 1000 ms, with the status still Ok. Today the error is "cannot send the shell request: " plus the name of Ok. With the change it is "cannot send the shell request: the link took no data within 1000 ms". If the frame starts but does not finish, the status is TxTimeout, and the error is the same text plus that status name before and after. A link that was never synchronised has the status Unknown, which is not Ok either, so its message also stays the same.

The return value, the order of the steps and the handling of a null error pointer are unaffected, since fail_send ends in fail. A test should use a transport that accepts no bytes after synchronisation and check that open returns false, that the status is still Ok and that the error contains the time-out. A second case should block only after the ready marker has gone out, so that the Spawn path is covered, and a third should check that a closed transport still yields the status name; the link probably reports Closed there.

@@ -9,14 +9,23 @@
 namespace host_link {
 
 // The steps run in order: declare this end ready, wait for the co-processor's readiness, then send
-// Spawn. Each failure leaves its own message in *error.
+// Spawn. Each failure leaves its own message in *error, and the message names the cause: the link's
+// status when the link is not Ok, the time-out that ran out when it is.
 bool CliSession::open(uint32_t timeout_ms, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
   };
-  if (!link_.declare_ready(IntercomChannelIdCli)) {
-    return fail(std::string("cannot declare the command-line channel ready: ") + link_status_name(link_.status()));
+  // For the two sends below, which both get kFrameWriteTimeoutMs. A send also fails with the link
+  // intact, when not a byte could be written in time. The status is still Ok then, so its name
+  // would not explain the failure.
+  auto fail_send = [&](const std::string& what) {
+    const LinkStatus status = link_.status();
+    if (status != LinkStatus::Ok) return fail(what + ": " + link_status_name(status));
+    return fail(what + ": the link took no data within " + std::to_string(kFrameWriteTimeoutMs) + " ms");
+  };
+  if (!link_.declare_ready(IntercomChannelIdCli, kFrameWriteTimeoutMs)) {
+    return fail_send("cannot declare the command-line channel ready");
   }
   if (!link_.await_peer_ready(IntercomChannelIdCli, timeout_ms)) {
     // When the wait fails, the link's status tells a failed link from a co-processor that was only
@@ -25,7 +34,7 @@
     return fail("the co-processor did not open its command-line channel within " + std::to_string(timeout_ms) + " ms");
   }
   if (!send_message(CliIntercomMessageTypeSpawn, nullptr, 0, kFrameWriteTimeoutMs)) {
-    return fail(std::string("cannot send the shell request: ") + link_status_name(link_.status()));
+    return fail_send("cannot send the shell request");
   }
   return true;
 }
